Closing the X display and opening it again in the same process does not give a clean start. Frames recorded for windows that were still open at closing survive into the next connection, and so does the note that the manager tells frames. The process's X error handler also stays replaced after closing. We want every opening to begin with the same state as the first, and closing to put back the error handler it found, unless another has been set since. The start-up's atoms should also no longer depend on two lists being kept in the same order.

Open and Close are meant to be a pair, and the start-up code already expects to run more than once in a process. It resets `frameKnown`, `frameSettled` and `unsettled` by hand, and it compares the handler returned by `XSetErrorHandler` with `IgnoreWindowsGone`, which only makes sense if our handler may already be installed. So reopening is a case the code intends to support, and the question is whether it does so completely.

It does not. `Connection` also holds `framed`, the list of windows whose frame is known, and `frameWillBeTold`, which says that the manager sets `_NET_FRAME_EXTENTS`. The reset lines in Open mention neither, and Close does not touch them either. Close nulls `gc`, `arrow` and `display` and clears `icons`, so each function resets its own part of the object and two members fall between them.

Stale entries in `framed` matter because they are keyed by X window id. A server commonly hands a new client the id range that a departed one has just released, so the first window of the second connection can easily have the same id as the first window of the previous one. The window code walks `framed` when it deals with frames, so it would probably take the new window for one whose frame it already knows. Windows closed one by one are presumably forgotten on the way, but those still open at Close go with the connection and their entries stay.

Take a run where one window with id 0x200001 has been framed with 4, 23, 4, 4 and is still open when Close runs. Under the present lines `framed` holds that entry after Close, and it still holds it after the next Open, because Open clears only `unsettled`. Under the new lines Close assigns a fresh `Connection`, so `framed` is empty before the next Open begins, and a new window 0x200001 is an unknown window, as it should be.

`frameWillBeTold` fails in a quieter way. If the first connection leaves it true, it is still true when the second one opens, perhaps under a manager that never tells a frame. The window code uses it to decide whether an answer is still coming, so a held exposure could wait for the longer patience instead of the shorter one. The window code may set the flag again before that matters, which still has to be checked, but a new connection should not depend on it. With the new lines the flag is back to false after Close.

The narrow fix is two more reset lines in Open. I prefer not to do that, because a reset list kept by hand is exactly what has gone wrong: the struct has members that the list lacks. Every member of `Connection` has a default initializer or a default constructor, so assigning `Connection{}` at the end of Close restores them all, including any member added later. The separate nulling of `gc`, `arrow` and `display`, the clearing of `icons`, and the three resets in Open then have no purpose left.

The assignment belongs in Close rather than at the top of Open because it also drops what should not outlive the connection, such as the `argv` pointer and the atoms. Open writes into the object only what `XOpenDisplay` returned until it knows that the connection exists, so a failed Open leaves a null display on top of initial values. I state that rule in a comment above Open, since Open now relies on it. Calling Open twice without Close is not a case I try to support, because the present code already overwrites the first `Display` pointer there.

Order matters inside Close. The GC, the cursor, the icon pixmaps and the colour cells are all released through `connection.display`, so the assignment can only come after `XCloseDisplay`. Assigning earlier would lose the handles before they are given back. The `ColorCache` is closed before it is overwritten, so replacing it with an empty one loses nothing.

The error handler is the other thing Open changes and Close leaves changed. Open installs `IgnoreWindowsGone` for the whole process and saves the previous handler in `gDefaultErrorHandler`, but nothing puts that one back. After Close, a `BadWindow` on some other connection in the same process is still swallowed by a backend that is no longer open. With the new lines such an error goes to the handler that was there before Open, and any code in the process that had come to rely on the silence would notice.

Restoring must be the last step. `XCloseDisplay` synchronises with the server, so errors of requests still on their way can arrive during it, and among them may be the expected ones about windows that another client has destroyed. If the old handler were back by then, Xlib's default one would end the program for an error we deliberately ignore. Restoring also has to respect a handler that someone else has installed after ours. `XSetErrorHandler` returns the one it replaces, so when that is not `IgnoreWindowsGone` I set it again and leave it in place.

The atoms have the same kind of weakness, although they give correct values today. Open lists eight names in one array and then copies `atoms[0]` to `atoms[7]` into `Atoms` by position. Inserting a member in the middle of the struct, or swapping two names, compiles cleanly and makes the program send the wrong atom. Since I am already replacing hand-kept lists in the start-up, I want this one to go as well.

A table that pairs each name with a pointer to its `Atoms` member removes the dependence on order. `"UTF8_STRING"` sits beside `&Atoms::utf8String`, and its value goes there wherever the row stands; today it arrives there only because it is fifth in both lists. A `static_assert` compares the size of `Atoms` with the number of rows, so a member added without a name stops the build. It would not catch one member listed twice, but that is easy to see in a table. The names still go to the server in a single `XInternAtoms` call, so the start-up costs no additional round trip.

A test should open the display, create a window and let its frame be recorded, close with that window still open, and open again. It should then find `framed` and `unsettled` empty and `frameKnown` and `frameWillBeTold` false. Against the present lines the checks on `framed` and, under a manager that tells frames, `frameWillBeTold` would fail. A second check should compare each atom with what `XInternAtom` returns for its name.

The handler needs two cases of its own. In the first, a test installs a handler, opens and closes the display, and expects the next `XSetErrorHandler` call to return that same handler. In the second, it replaces the handler between Open and Close and expects its replacement to be still in place afterwards. What remains to be checked is that nothing in the program reads `resourceName` or `argv` from the connection after Close, since these are now empty then; they serve the windows' properties, so I expect no such reader.

@@ -32,6 +32,26 @@
     return gDefaultErrorHandler != nullptr ? gDefaultErrorHandler(display, error) : 0;
 }
 
+// Puts IgnoreWindowsGone before the handler the process has, which still gets
+// every other error.
+void InstallErrorHandler()
+{
+    const XErrorHandler previous = XSetErrorHandler(IgnoreWindowsGone);
+    if (previous != IgnoreWindowsGone) {
+        gDefaultErrorHandler = previous;
+    }
+}
+
+// Gives the process back the handler it had before InstallErrorHandler. One
+// that someone else has set since then is not ours to take away: it stays.
+void RestoreErrorHandler()
+{
+    const XErrorHandler current = XSetErrorHandler(gDefaultErrorHandler);
+    if (current != IgnoreWindowsGone) {
+        XSetErrorHandler(current);
+    }
+}
+
 // The window manager's frame, asked at the first size that depends on it and
 // kept: every window of the program gets the same frame. A manager that does
 // not tell it beforehand shows it on the first window, which then settles.
@@ -51,6 +71,43 @@
         connection.frameKnown = true;
     }
     return connection.frame;
+}
+
+// Each atom's name beside the member that keeps it, so that neither the order
+// here nor the one in Atoms matters.
+struct AtomName {
+    const char* name;
+    Atom Atoms::*member;
+};
+
+constexpr AtomName kAtomNames[] = {
+    {"WM_PROTOCOLS", &Atoms::protocols},
+    {"WM_DELETE_WINDOW", &Atoms::deleteWindow},
+    {"_NET_WM_NAME", &Atoms::netName},
+    {"_NET_WM_ICON_NAME", &Atoms::netIconName},
+    {"UTF8_STRING", &Atoms::utf8String},
+    {"_NET_WM_ICON", &Atoms::netIcon},
+    {"_NET_WM_PID", &Atoms::netPid},
+    {"_NET_FRAME_EXTENTS", &Atoms::netFrameExtents},
+};
+constexpr int kAtomCount = sizeof kAtomNames / sizeof kAtomNames[0];
+static_assert(sizeof(Atoms) == kAtomCount * sizeof(Atom), "an atom has no name in kAtomNames");
+
+// Asks the server for all the atoms at once, in one round trip.
+Atoms InternAtoms(::Display* display)
+{
+    char* names[kAtomCount] = {};
+    for (int i = 0; i < kAtomCount; ++i) {
+        names[i] = const_cast<char*>(kAtomNames[i].name);  // Xlib only reads it
+    }
+    Atom values[kAtomCount] = {};
+    XInternAtoms(display, names, kAtomCount, False, values);
+
+    Atoms atoms = {};
+    for (int i = 0; i < kAtomCount; ++i) {
+        atoms.*kAtomNames[i].member = values[i];
+    }
+    return atoms;
 }
 
 }  // namespace
@@ -84,6 +141,9 @@
 
 // ---- Start-up ---------------------------------------------------------------
 
+// While no display is open the connection holds its initial values: Open sets
+// only what differs from them, and Close brings them all back, so that nothing
+// of one connection (whose window ids the next may get again) reaches the next.
 core::Display* Open(int argc, char** argv)
 {
     Connection& connection = TheConnection();
@@ -96,31 +156,14 @@
     connection.visual = DefaultVisual(connection.display, connection.screen);
     connection.colormap = DefaultColormap(connection.display, connection.screen);
     connection.colors.Open(connection.display, connection.visual, connection.colormap);
-    connection.frameKnown = false;
-    connection.frameSettled = false;
-    connection.unsettled.clear();
-    const XErrorHandler previous = XSetErrorHandler(IgnoreWindowsGone);
-    if (previous != IgnoreWindowsGone) {
-        gDefaultErrorHandler = previous;
-    }
+    InstallErrorHandler();
     connection.argc = argc;
     connection.argv = argv;
     const char* program = argc > 0 ? argv[0] : "wyreno";
     const char* slash = std::strrchr(program, '/');
     connection.resourceName = slash != nullptr ? slash + 1 : program;
 
-    char* names[] = {const_cast<char*>("WM_PROTOCOLS"),
-                     const_cast<char*>("WM_DELETE_WINDOW"),
-                     const_cast<char*>("_NET_WM_NAME"),
-                     const_cast<char*>("_NET_WM_ICON_NAME"),
-                     const_cast<char*>("UTF8_STRING"),
-                     const_cast<char*>("_NET_WM_ICON"),
-                     const_cast<char*>("_NET_WM_PID"),
-                     const_cast<char*>("_NET_FRAME_EXTENTS")};
-    Atom atoms[sizeof names / sizeof names[0]] = {};
-    XInternAtoms(connection.display, names, sizeof names / sizeof names[0], False, atoms);
-    connection.atoms =
-        Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7]};
+    connection.atoms = InternAtoms(connection.display);
 
     // Held keys repeat as presses alone, so a repeat is told from a new press.
     XkbSetDetectableAutoRepeat(connection.display, True, nullptr);
@@ -138,19 +181,19 @@
     // given back, so that a leak checker at exit sees no memory left behind.
     if (connection.gc != nullptr) {
         XFreeGC(connection.display, connection.gc);
-        connection.gc = nullptr;
     }
     if (connection.arrow != None) {
         XFreeCursor(connection.display, connection.arrow);
-        connection.arrow = None;
     }
     for (IconPixmaps& icon : connection.icons) {
         FreeIconPixmaps(connection.display, icon);
     }
-    connection.icons.clear();
     connection.colors.Close();
     XCloseDisplay(connection.display);  // also destroys any window still open
-    connection.display = nullptr;
+    connection = Connection{};
+    // Last, as closing the display may still bring the errors of requests on
+    // their way, and those about windows gone are expected there too.
+    RestoreErrorHandler();
 }
 
 }  // namespace winlite::x11
